A sphere's scan scores each hurt box contact separately, so a fighter met through several hurt boxes in one scan is hit too often. It can take the last normal hit and the big hit at once, or several big hits, with `onBig` running for each.

Score a fighter at most once per scan. Its further contacts in that scan should give the sphere the same speed and last fighter as its first one, without another hit. After the last normal hit, the sphere therefore stays slowed and the big hit waits for a later scan. Different fighters are still scored separately.

The `HurtBox` case of `Grind` treats each contact as a complete meeting with a fighter. It looks up the fighter's count and last hit time in `book`, and then chooses between a spaced normal hit and the big hit. Nothing in the case asks whether this fighter has already been handled earlier in the same pass over the results. If the overlap returns two hurt boxes whose `c.fighter` is the same, the whole decision is made twice in one frame.

For most of the grind this does no harm, because the interval check protects it. `now` is read once before the loop, so a second contact finds no time between `now` and the hit just recorded, and with a positive interval it is held back. The big hit has no such protection. The branch is chosen by `count < rule.maxNormalHit` alone, and the comment there says that the next contact gives the big hit without waiting. That next contact may well be the very next result of the same scan.

Take a `moveSpeed` of 12, a divisor of 6, a `maxNormalHit` of 5, and a fighter with four hits counted whose interval has passed. Two of its hurt boxes lie in the box. Under the present lines the first contact sets the speed to 2 and delivers the fifth normal hit. The second contact finds a count of 5, restores the speed to 12, strikes with `hitBig` and calls `onBig`. With the new behaviour the first contact does the same as before, the second sets the speed to 2 again, and the scan ends with that fighter as `lastHit` and no big hit. The big hit comes from the first contact of a later scan that meets the fighter.

The second example is a fighter that already has five hits counted and is met through three hurt boxes. Today that means three `hitBig` strikes and three `onBig` calls in one frame. The spheres end their skill in `onBig`, so calling it repeatedly for one fighter is not what the rule is meant to do. With the change there is one strike and one call, and the speed is 12 in both versions.

I want the limit to apply to one scan, so the memory belongs in a local container inside `Grind`. `HitBook` is the obvious alternative, but it lives across frames and would need something extra to tell one scan from the next. Comparing `last` with `now` looks tempting because it needs no new state. However, the stored time only says when a normal hit landed, so it cannot recognise a fighter that has just taken the big hit. Making the big hit wait for the interval would also change the pacing for a fighter with a single hurt box, which I do not want.

Simply skipping a repeated contact would be wrong too, because the order of results decides the outcome. If the results are a fighter, an `Other` contact and the same fighter again, the present code ends with the fighter's speed and the fighter in `lastHit`, since the last result wins. A plain skip would leave full speed and no last fighter. So I remember the speed that the fighter's first contact gave, and a repeated contact writes that speed and the fighter back into `out`.

Remembering the speed is also better than deriving it again from the count. On the scan that lands the fifth hit, the count has already reached the limit when the second contact arrives, so a fresh calculation would choose full speed although no big hit was given. A small list of fighter and speed pairs, searched linearly, is enough, since a scan probably meets only a few fighters. It stays empty, and so allocates nothing, until a fighter is scored.

Different fighters remain independent. Two fighters who are both due the big hit in the same scan each receive it, and `onBig` runs once for each of them. The beam case still returns at once with whatever the earlier results left. Two comments need attention: the one above `Grind` should state the new limit, and the one about the big hit following on the next contact is no longer exact, because that contact must now belong to a later scan.

A test should give one fighter two hurt boxes and check the fifth hit: one normal strike, slowed speed, no `onBig`, and then exactly one big hit on the following scan. A second case should start at five counted hits and expect a single `onBig`. A third should place an `Other` contact between two contacts of one fighter and expect the fighter's speed and `lastHit` at the end. A fourth should use two fighters due the big hit and expect two calls, so that the limit is not mistaken for one big hit per scan.

@@ -1,5 +1,7 @@
 // Spaced normal hits, then the big one, with the speed the contacts decide.
 #include "skills/sphere/SphereGrind.h"
+
+#include <vector>
 
 #include "battle/fighter/BaseCharacter.h"
 #include "engine/core/GameObject.h"
@@ -10,9 +12,29 @@
 
 namespace skills {
 
+namespace {
+
+// A fighter already scored in the running scan, with the speed its first contact gave the sphere.
+// Kept for one scan only; the spacing of hits across frames is the HitBook's part.
+struct Scored {
+    const BaseCharacter* fighter;
+    float speed;
+};
+
+// The fighter's entry among those scored so far in the scan, or null before its first contact.
+const Scored* FindScored(const std::vector<Scored>& scored, const BaseCharacter* fighter) {
+    for (const Scored& s : scored)
+        if (s.fighter == fighter) return &s;
+    return nullptr;
+}
+
+}  // namespace
+
 // Results are taken in the order the overlap gives them, and each later one overwrites the speed
 // and last fighter set before it. A fighter followed by an Other contact in the same frame is
 // therefore still struck, yet the sphere leaves at full speed with no last fighter.
+// A fighter is scored once per scan, however many of its hurt boxes are met: the further ones set
+// its speed and the last fighter again, but they neither strike nor run `onBig`.
 GrindOutcome Grind(BaseSkill& self, const eng::Collider2D& col, HitBook& book, const GrindRule& rule,
                    HitData* hitNormal, HitData* hitBig, float moveSpeed, GrindOutcome sofar,
                    const std::function<void()>& onBig) {
@@ -31,6 +53,7 @@
     }
     eng::Ref<BaseCharacter> owner = self.owner;
     float now = eng::Time::time();
+    std::vector<Scored> scored;
     for (const auto& h : found) {
         Contact c = Classify(h, self.transform());
         switch (c.kind) {
@@ -46,13 +69,22 @@
                 // ones left them.
                 return out;
             case ContactKind::HurtBox: {
+                // Another hurt box of a fighter scored in this scan. The speed is the remembered
+                // one, not worked out again: the first contact may have given the last normal hit,
+                // and the count would then ask for full speed before the big hit was given.
+                if (const Scored* seen = FindScored(scored, c.fighter)) {
+                    out.speed = seen->speed;
+                    out.lastHit = c.fighter;
+                    break;
+                }
                 // The count is still held by reference while the book is asked for the time, so
                 // that second lookup must not move it.
                 int& count = book.hitTime(c.fighter);
                 float& last = book.lastHitTime(c.fighter);
                 // The slowdown applies on every normal contact, even while the interval holds the
                 // hit back: with a divisor of 6, a speed of 12 becomes 2. Once five hits are
-                // counted, the next contact gives the big hit without waiting for the interval.
+                // counted, the next scan that meets the fighter gives the big hit without waiting
+                // for the interval.
                 if (count < rule.maxNormalHit) {
                     out.speed = moveSpeed / static_cast<float>(div);
                     if (now - last > rule.interval) {
@@ -64,9 +96,11 @@
                 } else {
                     out.speed = moveSpeed;
                     Strike(owner.get(), c.fighter, hitBig, c.point, rule.bigAmplitude, rule.bigDuration);
+                    // Once per fighter and scan; another fighter due its big hit runs it again.
                     if (onBig) onBig();
                 }
                 out.lastHit = c.fighter;
+                scored.push_back({c.fighter, out.speed});
                 break;
             }
             case ContactKind::Other:
